The DynamicData tests read and set members the way a script does, but they never call `QueltLuaDynamicData_getNumber`, `QueltLuaDynamicData_setNumber`, `QueltLuaDynamicData_getString` or `QueltLuaDynamicData_setString`, which serve callers outside the engine. Those four promise to behave as a script's get and set do, and to decline a member they do not handle without changing or logging anything. A drift between the two routes would go unnoticed here. Please cover that promise for a numeric member, a string member and a name the type does not have, including long strings and values that arrive from JSON.

The fixture reaches a member by one route only. Its `get` calls the Lua-facing getter with a table, a name and a sample on the stack, and returns the text of the result. That is the right shape for testing scripts, but a host program does not have to come in that way.

`DynamicData.h` also declares a direct route: `QueltLuaDynamicData_getNumber`, `QueltLuaDynamicData_setNumber`, `QueltLuaDynamicData_getString` and `QueltLuaDynamicData_setString`. Its comment says that they read and set a member as a script's get and set do. It also says that anything they do not handle gives `DDS_RETCODE_UNSUPPORTED`, with nothing set or logged, so that the caller can fall back to the engine. For the string getter, the sign of "not handled" is a null pointer.

That is a contract with two halves, agreement and silent refusal, and neither half is exercised in these tests. If the direct setter stored something that a script reads differently, nothing here would fail. If a refusal printed a line, a caller that falls back properly would leave a confusing message in the log for an access that then succeeds. Both mistakes are easy to make in a shortcut that duplicates logic.

The most useful check crosses the two routes. A direct write followed by a direct read could agree with itself while both are wrong in the same way. So I set a value through the script route and read it directly, then set it directly and read it through the script route. The existing `set` and `get` helpers already provide the script half and check the Lua stack as they go.

One detail matters in the second half of that crossing. After the script route has stored a value, a direct write of the same value proves nothing, because a setter that did nothing would pass too. I therefore store a different value in between: 1 for the number and `other` for the string. Neither occurs among the values under test.

Take the number 7 in member `l`. Today the script route alone is checked, and `get("l")` gives the text `7`. With the new test, the direct read after the script's set must give 7.0. Then `l` is moved to 1, the direct setter stores 7.0 and must return `DDS_RETCODE_OK`, and `get("l")` must give `7` again. A setter that silently ignored the call would leave `1` there and fail.

For strings I use a short word, a text with a space in it, and 200 characters of `x`. The long one is there because a shortcut is exactly the sort of code that might use a fixed buffer. The JSON test goes further at no real cost: it already builds `str` so that the whole text is 511, 512 or 5000 characters long, and a direct read right after `DDS_DynamicData_set_string` has to return the same `str`.

Direct reads need a little care each time, so I want two fixture helpers rather than repeated calls. A number comes back through an out parameter and a return code, while a string comes back as a heap pointer that the caller must release with `DDS_String_free`. Returning `std::optional` from both folds "not handled" into one form, and the string helper copies the text before it frees it. This needs the `<optional>` header; the file already uses structured bindings, so C++17 is available.

The helpers are also the right place for the silence check. Each one compares the number of captured lines before and after its call, instead of requiring an empty log. That lets a test call them after something else has logged on purpose, which is probably the case in the test that feeds broken JSON such as `[1`. The number helper additionally insists that any status other than OK is `DDS_RETCODE_UNSUPPORTED`, because another error code would break the documented fallback.

The refusal test stores 7 in `l` and `hello` in `str`, then asks for the wrong thing. Setting a number on `str`, setting a string on `l`, and both kinds of access to `no_such_member` must be declined. Afterwards `get` must still give `7` and `hello`, and the log must still be empty. The string offered to `l` is `5`, which looks like a number, so a setter that converted it would be caught by both the status and the value.

The test that sets a sample from JSON gets one extra expectation. It already checks that `get("l")` gives `7` once all its JSON texts have been tried, and the direct read should give 7.0 at the same point. This covers a value that neither setter stored, so the direct getter is shown to read the sample itself and not something a setter left behind.

I considered running the direct getter over the rows of the existing data table, since that would touch many more kinds. I decide against it here. The table holds the text of what a script gets, and comparing a `double` with that text needs a rule for values that a `double` cannot hold exactly, such as large 64-bit integers. The header comment does not settle that case, and a test should not invent an answer for it.

For a similar reason, I leave out a number that is too large for its member. The comment says that a refused value also gives `DDS_RETCODE_UNSUPPORTED`, but which values the engine refuses still has to be checked before a test can name one. The numbers I use are 0, 7 and 120, which are small enough to avoid the question. Zero is worth having because it is the value most easily confused with a read that did nothing; the helper's status check separates the two.

Nothing existing is relaxed: the current expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention access from outside the engine as well. No data file has to change, because the new cases use only `l`, `str` and a name that should not exist in the type.

@@ -1,8 +1,10 @@
 // Lua values into DynamicData members and back, by member name, on a type with every kind; the
-// sample info fields and times; samples as JSON.
+// sample info fields and times; samples as JSON; numbers and strings read and set directly, as
+// callers outside the engine do.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,6 +98,32 @@
         std::string text = luaL_tolstring(L, -1, nullptr);
         lua_settop(L, 0);
         return text;
+    }
+    // The number read without the engine, or nothing when the member is not handled; checks that
+    // the read logs nothing and that the only refusal is UNSUPPORTED.
+    std::optional<double> directNumber(const std::string &member) {
+        // Lines are counted, so a test may have logged something before.
+        const size_t logged = capture.lines().size();
+        double value = 0;
+        const DDS_ReturnCode_t rc = QueltLuaDynamicData_getNumber(data, member.c_str(), &value);
+        EXPECT_EQ(capture.lines().size(), logged) << member << ": " << capture.text();
+        if (rc != DDS_RETCODE_OK) {
+            EXPECT_EQ(rc, DDS_RETCODE_UNSUPPORTED) << member;
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The same for a string; the heap text is copied and freed here.
+    std::optional<std::string> directString(const std::string &member) {
+        const size_t logged = capture.lines().size();
+        char *text = QueltLuaDynamicData_getString(data, member.c_str());
+        EXPECT_EQ(capture.lines().size(), logged) << member << ": " << capture.text();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        std::string copy = text;
+        DDS_String_free(text);
+        return copy;
     }
     LogCapture capture;
     DDS_TypeLibrary *lib = nullptr;
@@ -173,6 +201,56 @@
     lua_close(L);
 }
 
+TEST_F(DynamicDataTest, DirectNumbersAgreeWithScripts) {
+    capture.clear();
+    // Each row: the number, and its text both as Lua source and from tostring.
+    const std::pair<double, const char *> numbers[] = {{0.0, "0"}, {7.0, "7"}, {120.0, "120"}};
+    for (const auto &[number, text] : numbers) {
+        set("l", text);
+        EXPECT_EQ(directNumber("l"), number) << text;
+        // Another value in between, so that a direct set that does nothing shows up.
+        set("l", "1");
+        EXPECT_EQ(QueltLuaDynamicData_setNumber(data, "l", number), DDS_RETCODE_OK) << text;
+        EXPECT_EQ(get("l"), text);
+        EXPECT_EQ(directNumber("l"), number) << text;
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST_F(DynamicDataTest, DirectStringsAgreeWithScripts) {
+    capture.clear();
+    // The last text is past any small buffer.
+    const std::vector<std::string> texts = {"hello", "two words", std::string(200, 'x')};
+    for (const std::string &text : texts) {
+        set("str", "'" + text + "'");
+        EXPECT_EQ(directString("str"), text);
+        set("str", "'other'");
+        EXPECT_EQ(QueltLuaDynamicData_setString(data, "str", text.c_str()), DDS_RETCODE_OK) << text;
+        EXPECT_EQ(get("str"), text);
+        EXPECT_EQ(directString("str"), text);
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST_F(DynamicDataTest, DirectAccessDeclinesOtherMembersSilently) {
+    capture.clear();
+    set("l", "7");
+    set("str", "'hello'");
+    for (const char *member : {"str", "no_such_member"}) {
+        EXPECT_EQ(QueltLuaDynamicData_setNumber(data, member, 5), DDS_RETCODE_UNSUPPORTED) << member;
+        EXPECT_FALSE(directNumber(member).has_value()) << member;
+    }
+    // "5" would convert to a number, yet a direct string is for string members alone.
+    for (const char *member : {"l", "no_such_member"}) {
+        EXPECT_EQ(QueltLuaDynamicData_setString(data, member, "5"), DDS_RETCODE_UNSUPPORTED) << member;
+        EXPECT_FALSE(directString(member).has_value()) << member;
+    }
+    // The declined sets changed neither member, and the caller is left to report the problem.
+    EXPECT_EQ(get("l"), "7");
+    EXPECT_EQ(get("str"), "hello");
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
 TEST_F(DynamicDataTest, JsonTextFitsTheCallersBufferOrTakesOneExactHeapString) {
     char buffer[512];
     int allocated = 0;
@@ -184,6 +262,8 @@
     for (const size_t length : {size_t(511), size_t(512), size_t(5000)}) {
         const std::string str(length - base, 'x');
         ASSERT_EQ(DDS_DynamicData_set_string(data, "str", 0, str.c_str()), DDS_RETCODE_OK);
+        // The direct getter has no buffer to outgrow: it returns the whole member each time.
+        EXPECT_EQ(directString("str"), str) << length;
         allocated = 0;
         char *text = QueltLuaMetamethodImpl_getJSONString(data, buffer, &allocated);
         ASSERT_NE(text, nullptr);
@@ -214,6 +294,8 @@
     }
     // l is still 7 after the "[1" and "null" rows, so neither of them changed the sample.
     EXPECT_EQ(get("l"), "7");
+    // A value that came from JSON reads the same without the engine.
+    EXPECT_EQ(directNumber("l"), 7.0);
     lua_pushboolean(L, 1); // not a text
     lua_pushlightuserdata(L, data);
     QueltLuaDynamicData_set_from_json(L);
